When the reader's wording changes, the help page test fails, and someone has to copy the expected table of meanings out of the failure text into the page by hand. That is slow and easy to get wrong. Let a run with GLYPHWICK_UPDATE_HELP_PAGE=1 rewrite the table in the page, but not when building it reported a failure. If the end marker precedes the table, the test should stop there.

The test reads the page, finds the two markers and compares the text between them with what MeaningsSection returns. On a mismatch the only remedy is the one in the comment: paste the expected section into the page. The section is a whole HTML table compared as one string, so that means recovering real markup and line breaks from an assertion message. The program already holds the exact string the page needs, and it should be able to put it there on request.

An environment variable suits this better than a separate tool, because the markers, the page path and the expected text are already together in this test. It also needs no custom main and no new command line flag. I accept only the value 1. With GLYPHWICK_UPDATE_HELP_PAGE unset or set to 0, the test still compares and never writes; with 1, it replaces the text between the markers and saves the page. I also name the variable in the mismatch message, since that is where somebody needs to learn of it.

Writing makes two situations riskier than they are for a comparison. The first is the order of the markers. Today both are only checked for presence, and the length is to - from - begin.size(). If from were 100 and to were 40, that unsigned subtraction would wrap to a huge count, and substr would return everything after the begin marker. In a comparison that is a confusing failure, but in a replace it would wipe out the rest of the page. So I compute start once and assert that it is not past to, which stops the test in both modes before anything is built or written.

The second is an incomplete table. MeaningsSection probably reports a refused pattern as a test failure and omits its row, so saving its result then would silently delete that row from the page. HasFailure covers this: the earlier checks in the test are fatal ones, so any failure recorded by that point comes from building the section. The update therefore asserts that there is none before it touches the page. A failed save must also be reported, so SavePage closes the stream and returns its state, which covers both a page that cannot be opened and a write that does not finish.

In update mode I leave out the equality check, because the text has just been replaced with the very string it would be compared to. The link check still runs in both modes, and after an update it looks at the rewritten text. A new example without an href is thus still reported, even though its row is already saved. What pins the result down is a following run without the variable, which reads the saved page back and compares it. It remains to be checked that GLYPHWICK_HELP_PAGE points at the page in the source tree and not at a build copy.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,6 +99,24 @@
     return out + "</table>\n";
 }
 
+// Set to 1, it makes the test rewrite the page's section instead of comparing it.
+constexpr const char* kUpdateVariable = "GLYPHWICK_UPDATE_HELP_PAGE";
+
+bool UpdateRequested()
+{
+    const char* value = std::getenv(kUpdateVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// False when the page could not be opened or written to its end.
+bool SavePage(const std::string& page)
+{
+    std::ofstream file(GLYPHWICK_HELP_PAGE);
+    file << page;
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 TEST(HelpPage, MeaningsAreTheReadersAndTheGrammarTableLinksToThem)
@@ -106,15 +125,25 @@
     ASSERT_TRUE(file) << GLYPHWICK_HELP_PAGE;
     std::stringstream buffer;
     buffer << file.rdbuf();
-    const std::string page = buffer.str();
+    std::string page = buffer.str();
     // The begin marker ends with a line break, so the section starts on the next line; the first
     // end marker closes it.
     const std::string begin = "<!-- meanings: checked by the pattern tests -->\n", end = "<!-- /meanings -->";
     const auto from = page.find(begin), to = page.find(end);
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
-    // On a change of words, paste the expected section into the page.
-    EXPECT_EQ(page.substr(from + begin.size(), to - from - begin.size()), MeaningsSection());
+    const auto start = from + begin.size();
+    ASSERT_LE(start, to) << "the end marker comes before the section";
+    const std::string section = MeaningsSection();
+    // On a change of words, run the test once with the update variable set to 1.
+    if (UpdateRequested()) {
+        // A refused pattern has no row in the section, and saving that would lose the page's row.
+        ASSERT_FALSE(HasFailure()) << "the page is left as it was";
+        page.replace(start, to - start, section);
+        ASSERT_TRUE(SavePage(page)) << "cannot write " << GLYPHWICK_HELP_PAGE;
+    } else {
+        EXPECT_EQ(page.substr(start, to - start), section) << "to rewrite the page, set " << kUpdateVariable << "=1";
+    }
     // Each row's id needs an href="#id" somewhere in the page, or the row is reported as unlinked.
     for (const Example& e : kExamples)
         EXPECT_NE(page.find("href=\"#" + std::string(e.id) + "\""), std::string::npos) << e.id << " has no link";
